When the RPC endpoint refuses a request, because of a wrong path, a wrong method or a server that is stopping, the error it sends back always has a null id, even if the body holds a well-formed call with an id of its own. A client that matches answers to calls by id cannot tell which call was refused. Refusals should repeat the call's id when the body gives a string or integer one that can be read, and keep the null id otherwise. Statuses, error codes and message texts must stay as they are.

Every refusal in `Handle` goes through `ErrorAnswer`, and that function passes `nlohmann::json()` as the first argument of `MakeErrorResponse`. A default-constructed `nlohmann::json` is null, and the argument is probably the id of the response. The function receives a status, a code and a message, but nothing about the request, so it has no way to fill in anything better. The cause is therefore the signature of `ErrorAnswer`, not the individual refusals.

The case that matters most is the 503. A client with several calls in flight during a shutdown gets an error saying that the server is stopping, but the null id does not say which call it belongs to. If such a client files answers by id, it has to drop this one or guess. The 404 and 405 have the same weakness, though they more often point to a misconfigured client than to normal operation.

Take a POST to the right path with the body `{"jsonrpc":"2.0","id":7,"method":"x"}` while `FStopping` is true. Under the present code the answer is a 503 with `kErrNotAvailable`, the Spanish message and a null id. With the new code the status, code, message and `Close = true` are the same, and the id is 7. With `"id":"a-1"` the client gets back the string `a-1`.

I want one place to decide which id goes into a refusal, so `ErrorAnswer` takes the request itself and asks a new helper, `CallId`, for the id. The alternative is to compute the id at each call site and pass it in, but then every future refusal has to remember to do it. Passing the request costs one more argument in four calls and makes the right result the default.

`CallId` parses the body with nlohmann's `parse` and exceptions turned off. Malformed JSON, or the empty body of a typical GET, then yields a discarded value, `is_object()` is false, and the helper returns null. No refusal turns into a parse exception, and a body without a readable call gets the same null id as today. A call without an id, which is a notification, also keeps the null.

The body can be large, up to the configured `MaxRequestBytes`, and a refused call has no use for its parameters. I therefore give `parse` a callback that rejects each key except a top-level `id`, so the parameters are read but not kept in the result. The depth test matters here: the keys of the outermost object arrive at depth 1, so in `{"params":{"id":9}}` the inner key arrives at depth 2 and is rejected, and the answer keeps a null id instead of wrongly claiming 9.

I only repeat strings and integers. An id such as 1.5 is a poor key to match on, and an integer too big for 64 bits is read by the library as a floating-point number, which might be written back with different digits. An id that comes back altered is worse than none, because the client could search for a call that does not exist. `is_number_integer()` accepts both signed and unsigned values and turns down both of these cases, so they fall back to null, as do objects, arrays and booleans.

The 413 needs its own rule. When `BodyTooLarge` is set, the body is probably cut short or absent, so `CallId` returns null before it looks at the text. Putting that test inside the helper also covers an oversized request to a wrong path, which is answered 404 before the size is ever checked in `Handle`. The 413 answer therefore keeps its null id, and its message still states the limit in bytes.

A body that holds an array, that is, a batch, still gets a single error with a null id. Answering with one error per element would be closer to what a batch client expects, but it would turn a short body of many tiny elements into a far larger answer, and it would need a limit on the number of elements. No single id stands for the whole batch, so null is the honest value for one error object.

The stopping branch also has to change shape. At present the 503 is built while `FLock` is held, which is harmless as long as building it only encodes a short message. Once it parses a body, that work would hold up the other handler threads and the wait in `Stop`, which share `FRunning` and `FStopping` under the same lock. So I copy the flag into a local `stopping` inside the locked block and build the answer after the block ends.

The guarantee stated in the comment there has to survive this. The flag is still tested and `FRunning` still raised under one acquisition of the lock, so a call is either counted before `Stop` begins waiting or turned away. A refused call returns before `callEnd` is constructed, so the count is not lowered for a call that never raised it. The flag is only read under the lock, and the local copy is enough, since the decision about this call is already made.

A test should send a call with an integer id and one with a string id to a wrong path and with a wrong method, and check that the status and code are the current ones and that the id comes back. It should do the same on an open connection during a stop, with a slow call holding the count above zero, and check that the connection is still closed afterwards. The null cases deserve their own checks: an empty body, broken JSON, an array, a fractional id, an `id` nested in the parameters, and a body over the limit. An existing test that expects a null id on a refusal of a well-formed call would have to be checked, since that is exactly the behaviour a client will notice.

@@ -1,7 +1,9 @@
 /*
  * Screens each HTTP request, counts it as running and passes its body to AnswerRpcBody, whose text
- * becomes a 200 answer, or a 204 when there is none. Handler threads and Stop share FRunning and
- * FStopping under FLock, and FCallEnded wakes Stop as calls end. Stop sets the flag first, then
+ * becomes a 200 answer, or a 204 when there is none. A refused request gets an error that repeats
+ * the id of the call in its body, when there is one to repeat. Handler threads and Stop share
+ * FRunning and FStopping under FLock, and FCallEnded wakes Stop as calls end. Stop sets the flag
+ * first, then
  * refuses connections, waits for the count to reach zero and only then stops the daemon.
  */
 #include <velora/rpc/rpc_endpoint.h>
@@ -16,11 +18,33 @@
 namespace velora {
 namespace {
 
-THttpResponse ErrorAnswer(unsigned pInStatus, int pInCode, std::string pStMessage) {
+// The id of the call in the request's body, so that the client can tell which call was refused.
+// Null when the body is too large, is not a single well-formed call, or has no id that can be
+// repeated exactly: only strings and integers of up to 64 bits are.
+nlohmann::json CallId(const THttpRequest& pRequest) {
+  if (pRequest.BodyTooLarge) return nlohmann::json();
+  // Keeps the top-level id alone: the parameters of a refused call may be large and nobody will
+  // use them. The keys of the outermost object come at depth 1.
+  const auto keepId = [](int pDepth, nlohmann::json::parse_event_t pEvent,
+                         nlohmann::json& pParsed) {
+    if (pEvent != nlohmann::json::parse_event_t::key) return true;
+    return pDepth == 1 && pParsed.get_ref<const std::string&>() == "id";
+  };
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json call = nlohmann::json::parse(pRequest.Body, keepId, false);
+  if (!call.is_object()) return nlohmann::json();
+  const auto id = call.find("id");
+  if (id == call.end()) return nlohmann::json();
+  if (!id->is_string() && !id->is_number_integer()) return nlohmann::json();
+  return *id;
+}
+
+THttpResponse ErrorAnswer(const THttpRequest& pRequest, unsigned pInStatus, int pInCode,
+                          std::string pStMessage) {
   THttpResponse response;
   response.Status = pInStatus;
-  response.Body =
-      EncodeJson(MakeErrorResponse(nlohmann::json(), TRpcError{pInCode, std::move(pStMessage)}));
+  response.Body = EncodeJson(
+      MakeErrorResponse(CallId(pRequest), TRpcError{pInCode, std::move(pStMessage)}));
   return response;
 }
 
@@ -72,25 +96,29 @@
 
 THttpResponse TRpcEndpoint::Handle(const THttpRequest& pRequest) {
   if (pRequest.Path != kRpcPath)
-    return ErrorAnswer(404, kErrInvalidRequest,
+    return ErrorAnswer(pRequest, 404, kErrInvalidRequest,
                        "Solicitud inválida: la ruta es " + std::string(kRpcPath));
   if (pRequest.Method != "POST")
-    return ErrorAnswer(405, kErrInvalidRequest, "Solicitud inválida: se espera POST");
+    return ErrorAnswer(pRequest, 405, kErrInvalidRequest, "Solicitud inválida: se espera POST");
   if (pRequest.BodyTooLarge)
-    return ErrorAnswer(413, kErrInvalidRequest,
+    return ErrorAnswer(pRequest, 413, kErrInvalidRequest,
                        "Solicitud inválida: mayor que " +
                            std::to_string(FSettings.Http.MaxRequestBytes) + " bytes");
+  bool stopping = false;
   {
     const std::lock_guard lock(FLock);
     // The flag is tested and the count raised under one lock, so a call is either counted before
     // Stop begins waiting or turned away.
-    if (FStopping) {
-      THttpResponse response =
-          ErrorAnswer(503, kErrNotAvailable, "El servidor de aplicaciones se está deteniendo");
-      response.Close = true;
-      return response;
-    }
-    ++FRunning;
+    stopping = FStopping;
+    if (!stopping) ++FRunning;
+  }
+  if (stopping) {
+    // Built once the lock is released: finding the call's id parses the body, and that must not
+    // hold up the other handler threads or Stop.
+    THttpResponse response = ErrorAnswer(pRequest, 503, kErrNotAvailable,
+                                         "El servidor de aplicaciones se está deteniendo");
+    response.Close = true;
+    return response;
   }
   // Ends the count of this call on every path, exceptions included.
   struct TCallEnd {
